The POSIX tests of the activity log check an append that a full disk stops part-way, but say little about what comes after it. Please cover a log whose disk has no room for even one more byte, with and without a cut last line. Also cover the append that completes the lines once there is room, and a recorder whose disk stays full for several minutes. That recorder should report the failure once, say when the log is written again, and write each kept minute once with its own sums. Otherwise a lost or doubled minute could go unnoticed.

The table of append cases ends with a limit of `old.size() + 2 * line_size + 20`, which lets two lines through and stops inside the third. After the failure, the loop compares `written` and the content of the file with the case, and there it stops. That pins down the state the failure leaves behind, but not whether that state is a good starting point for the next append. The next append is what matters to a user, because a log that looks tidy after a failure is of little use if the following lines then land in the wrong place.

The recorder test has a similar gap at its end. It sees the 07:05 line arrive, expects five lines from `read_lines()` and zero skipped ones, and finishes. The recorder keeps a line it could not write and writes it before the next one. If it failed to drop the kept lines after a successful write, the file would still be right at 07:05, and the repeat would only appear with the minute after that.

The first addition is two cases with a limit of exactly `old.size()`. One starts from `old`, the other from `old` followed by the cut text `2026-12-15T07:1`. Both expect zero lines written and `old` as the result. In the first one the very first byte is refused, so there is nothing new to cut back. In the second one the file begins larger than the limit, yet shortening a file is allowed under `RLIMIT_FSIZE`, so the cut line goes and no new byte takes its place.

The second addition continues each case once the limit is gone. I collect the lines from index `c.written` onwards, append them, and expect success, a count equal to their number, and a file that holds them after `c.after`. The one special value is an empty `c.after`, the case stopped inside the header. There the append has to write the header again, so the expected text starts from `header`. A file that already holds only the header must not get a second one, and the same comparison checks that.

Take the existing case that stops in the third line. Today the last thing checked is that `written` is 2 and the file is `old` plus two lines. With the continuation, the remaining vector holds only the third line, `written` becomes 1, and the file must end with that line exactly once. For the new case at the end of a log without room, `written` is 0 first, then all the lines go in after `old`. I do this inside the loop instead of in a separate test, because the table already has the start states and a second table would repeat them.

The third addition is a recorder on a disk that stays full. It starts at 22:01:10 UTC, which is 07:01:10 in Japan, so its first minute ends at 07:02. In each of three minutes it counts one entry, with 1, 1.5 and 2 turns and 0.6 m, and then advances past the minute's end. Each `advance()` must return one minute even though its line cannot be written, and the file must stay as it was. Different turns in each minute matter here: with equal lines, a mix-up between the kept minutes would go unseen.

The console output is part of the same behaviour. A run of failures prints its first failure and then stays quiet, apart from at most one reminder an hour. These three failures lie within two minutes, so the first must begin with "Activity log error: cannot write" and the next two must print nothing. When the limit is lifted and 22:05:10 comes, the output must contain "Activity log written again". I leave the hourly reminder out, since it depends on the monotonic clock and not on the size of a file.

There is a trap in testing that output. The file size limit holds for the whole process, and the captured standard output probably goes to a temporary file, so it falls under the limit too. A log with just a header and one line is 81 bytes, and an error message with a full temporary path can be longer than that. The message could then be cut, and depending on how the program prints, the stream could stay in a failed state and swallow the later message.

So the recorder starts on a log that already has fifty earlier lines. At 34 bytes a line plus 47 for the header, this is 1747 bytes, which leaves ample room for one message per capture. A small helper builds that text from `ACTIVITY_HEADER`. The alternative of raising the limit alone would not do, because the log itself would then have room for more lines and the disk would no longer be full. The recorder test that follows keeps starting without this text, so the log it creates itself is still checked.

Once there is room, the expected file is the earlier text, then 07:02, 07:03 and 07:04 with `1,1,0.6,0`, `1,1.5,0.6,0` and `1,2,0.6,0`, then an empty 07:05. Comparing the whole file settles order, sums and repetition at once. In the existing recorder test I add one more minute at 22:06:10 and expect the file to grow by the 07:06 line only. Recorder behaviour that writes 07:04 a second time passes the present checks and fails this one.

The existing expectations all stay as they are, and the program itself needs no change. The opening comment has to follow, because it speaks only of appends stopped part-way, while some are now stopped before their first byte and others follow a failure. The remaining risk is the text of the recovery message, which I match with `find` so that anything printed around it does not matter.

@@ -1,5 +1,5 @@
 // The activity log's POSIX-only cases: appends that a file size limit (as a full disk would)
-// stops part-way.
+// stops part-way or before their first byte, and the appends that follow them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 using velkarin::testing::TestClocks;
 using velkarin::testing::TimeZone;
 using velkarin::testing::utc;
+
+namespace {
+
+// The log of an earlier measurement. A file size limit at its end holds for the captured
+// output too; the log is long enough to leave room there for a message.
+std::string earlier_log() {
+    std::string text = std::string(ACTIVITY_HEADER) + "\n";
+    for (int minute = 10; minute < 60; ++minute)
+        text += "2026-12-14T21:" + std::to_string(minute) + ":00+09:00,0,0,0,0\n";
+    return text;
+}
+
+}  // namespace
 
 // Writes of the log that a full disk stops part-way: the file size limit of the process stops
 // a write at a byte.
@@ -45,6 +58,8 @@
          header + lines[0] + "\n"},
         {"into the third line after a cut line", old + "2026-12-15T07:1",
          old.size() + 2 * line_size + 20, 2, old + lines[0] + "\n" + lines[1] + "\n"},
+        {"at the end of a log without room", old, old.size(), 0, old},
+        {"after a cut line without room", old + "2026-12-15T07:1", old.size(), 0, old},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +77,55 @@
         EXPECT_NE(error.find("File too large"), std::string::npos) << error;
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(slurp(log()), c.after);
+
+        // With room again, the lines that did not reach the file follow those that did.
+        std::vector<std::string> rest;
+        std::string complete = c.after.empty() ? header : c.after;
+        for (std::size_t i = c.written; i < lines.size(); ++i) {
+            rest.push_back(lines[i]);
+            complete += lines[i] + "\n";
+        }
+        EXPECT_TRUE(append_activity_lines(log(), rest, written, error)) << error;
+        EXPECT_EQ(written, rest.size());
+        EXPECT_EQ(slurp(log()), complete);
     }
+}
+
+TEST_F(ActivityFiles, ADiskThatStaysFullIsReportedOnceAndItsMinutesKeepTheirOwnSums) {
+    TimeZone zone(JAPAN);
+    const std::string before = earlier_log();
+    put(log(), before);
+    TestClocks clocks(utc(22, 1, 10));
+    ActivityRecorder recorder(log(), clocks.timing());
+    recorder.start();
+    {
+        const velkarin::testing::FileSizeLimit limit(before.size());
+        ASSERT_TRUE(limit.set());
+        for (int minute = 2; minute <= 4; ++minute) {
+            SCOPED_TRACE(minute);
+            StdoutCapture out;
+            recorder.add_entry(0.5 * minute, 0.6);
+            clocks.wall = utc(22, minute, 10);
+            EXPECT_EQ(recorder.advance().size(), 1u);
+            const std::string console = out.take();
+            if (minute == 2) {
+                EXPECT_EQ(console.rfind("Activity log error: cannot write", 0), 0u) << console;
+            } else {
+                EXPECT_EQ(console, "");
+            }
+            EXPECT_EQ(slurp(log()), before);
+        }
+    }
+
+    StdoutCapture out;
+    clocks.wall = utc(22, 5, 10);
+    recorder.advance();
+    EXPECT_NE(out.take().find("Activity log written again"), std::string::npos);
+    EXPECT_EQ(slurp(log()), before +
+                                "2026-12-15T07:02:00+09:00,1,1,0.6,0\n"
+                                "2026-12-15T07:03:00+09:00,1,1.5,0.6,0\n"
+                                "2026-12-15T07:04:00+09:00,1,2,0.6,0\n"
+                                "2026-12-15T07:05:00+09:00,0,0,0,0\n");
 }
 
 TEST_F(ActivityFiles, MinutesOfAnAppendThatStoppedPartWayAreWrittenOnceWhenTheDiskHasRoomAgain) {
@@ -100,4 +163,10 @@
                                 "2026-12-15T07:05:00+09:00,0,0,0,0\n");
     EXPECT_EQ(read_lines().size(), 5u);
     EXPECT_EQ(skipped, 0u);
+
+    // The next minute adds its own line and none of the kept ones again.
+    const std::string written_once = slurp(log());
+    now = utc(22, 6, 10);
+    recorder.advance();
+    EXPECT_EQ(slurp(log()), written_once + "2026-12-15T07:06:00+09:00,0,0,0,0\n");
 }
